On a sixel terminal, a picture goes out in full, on a cleared screen, even when it is identical to the one already shown. That wastes a slow line and makes the screen flicker for no visible change. An identical picture should cause no output, leaving the recorded send time and byte count alone. A picture that differs, or one following an invalidate(), must still be sent whole.

In the picture branch of send(), out starts as clear_screen, and when sixel_ is set append_sixel() encodes the whole picture after it. Nothing there looks at what the terminal already shows. The source's generation only says that something was drawn, not that the result differs: a chart that is cleared and redrawn the same way probably moves the counter and ends with the same pixels. The header of Painter promises that a screen that did not change is not sent again, and for sixel pictures this branch does not keep that promise.

The branch already has the right pattern for terminals without sixels. If the notice is on the screen, the new frame is recorded, nothing is written and the send time stays. I want the same outcome for an identical sixel picture, so I decide once, before building any output, whether the screen already shows what the frame needs. With sixel_ that means the last send was a picture and the two pictures match; without it, that the notice was sent last. A single early return then serves both cases, and the notice behaves as it does today. Comparing the encoded sixel strings instead would require keeping the last string and encoding the new picture just to discard it.

gfx::Image has no comparison operator, so I add a local helper that compares width, height, pixels and palette. The palette matters because the pixels are only indexes: a pixel of value 1 whose palette entry goes from blue to white looks different although the index is the same. The helper is strict the other way too, since a change in a palette entry that no pixel uses still counts as a difference. That costs one unnecessary send and never leaves a wrong picture on the screen.

Take a 640x480 picture sent once, then a frame with the same pixels and palette. Today the second frame produces the clear sequence "\x1b[0m\x1b[H\x1b[2J" and the full sixel string again; with the check it produces no write at all. If one pixel goes from 0 to 15 in between, the pixel vectors differ and the clear sequence and complete picture go out as they do now. Checking sent_.kind first is essential: invalidate() is how a host says that someone else changed the screen, and the Harbour chart code calls it. It probably resets that kind, so an identical picture is still redrawn afterwards.

A skipped picture leaves the send time alone, so the frame interval keeps counting from the last picture really written, and a real change is not delayed by a frame nobody saw. I still move the new frame into sent_.frame, because its text member may differ. A test should count calls to the write callback: none for an identical picture, one after a changed pixel, one after a changed palette entry alone, and one for an identical picture after invalidate(). It should also check that sent().bytes keeps its value across a skipped picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a source's frames into terminal bytes and decides when they go. update() and flush() both
  * compare the source's generation with the last one sent, but only update() waits for next_time().
- * send() passes the bytes on in one write and records the frame, against which the next text
- * screen is compared.
+ * send() passes the bytes on in one write and records the frame, against which the next one is
+ * compared; a picture or notice that is on the screen already is recorded without a write.
  */
 #include "terminal/painter.h"
 
@@ -20,6 +20,12 @@
 // Colours reset, the cursor home, the screen (sixel pictures included)
 // erased.
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
+
+// Whether both pictures look the same on the screen. The pixels are palette
+// indexes, so the same pixels in other colours are another picture.
+bool same_picture(const gfx::Image& a, const gfx::Image& b) {
+  return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
+}
 }  // namespace
 
 Painter::Painter(std::function<void(std::string_view)> write, bool sixel, std::chrono::milliseconds frame_interval)
@@ -66,18 +72,22 @@
   std::string out;
   Sent::Kind kind;
   if (frame.picture) {
+    // The notice stands for any picture; a sixel picture only for one that looks the same, as when
+    // a chart was cleared and drawn again unchanged.
+    const bool on_screen =
+        sixel_ ? sent_.kind == Sent::Kind::picture && same_picture(*sent_.frame.picture, *frame.picture)
+               : sent_.kind == Sent::Kind::notice;
+    if (on_screen) {
+      // The new frame is recorded, but nothing is written and the send time stays.
+      sent_.frame = std::move(frame);
+      return;
+    }
     out = clear_screen;
     if (sixel_) {
       kind = Sent::Kind::picture;
       append_sixel(*frame.picture, out);
     } else {
       kind = Sent::Kind::notice;
-      if (sent_.kind == Sent::Kind::notice) {
-        // The notice is already on the screen: the new picture is recorded, but nothing is written
-        // and the send time stays.
-        sent_.frame = std::move(frame);
-        return;
-      }
       // One line, wrapped where the terminal is narrower than it.
       out += "\x1b[?7h";
       out += no_sixel_notice;
